While engine_clean_trash moves build folders, a caller polling engine_progress gets nothing useful: the move never says how many folders it has to deal with, how many bytes they hold, or how far it has got. Each folder is checked again before it goes, so a long list can leave the user facing a still display. Please have a move report the number and bytes of the found folders it was asked to move, and advance both as each one is dealt with, whether moved or skipped. The answer and its order must stay the same.

The move resets the progress board at its start and hands the same board to finish_board at its end, but clean_trash itself stores no count of its work in between. The loop goes from one requested path to the next, decides what the path names, and either skips the folder or carries on with it. None of those steps tells the board that there are, say, twelve folders to deal with and that five are behind us.

That matters because one turn of the loop is not cheap. Every folder is checked again just before it goes, which probably means reading its tree and looking at running processes. engine_progress exists so that another thread can follow a run, and it already has done, total, bytes_done and bytes_total, so a move only has to fill in fields that pollers know.

The difficulty is the total. At present the loop finds out what a request names in the same turn in which it acts on it: names.named(i), the seen set and by_path.find are all consulted inside the loop. The number of real folders is therefore known only after the last one has been handled. Storing paths->size() would be easy but wrong, because the list may repeat a path, name something that is no build folder, or hold a text that two folders show as.

So I separate naming from moving. A function name_requests does the lookup for the whole list first and answers one MoveRequest per thing to deal with: the path, the BuildDir it names or nullptr, and the refusal that applies when there is none. The loop then walks that list. The lookup only compares strings already in memory, so doing it up front delays the first folder very little.

I considered leaving the loop alone and adding a separate counting pass in front of it. That pass would have to repeat the rules for ambiguous texts, repeated paths and unknown paths, and the two copies could drift apart until the total no longer matched what the loop does. With one list, the count and the loop rest on the same decision.

The rules themselves have to survive the separation exactly. An ambiguous text is answered once for every time it appears, because the present code refuses it before it reaches the seen set, and name_requests keeps that order. A path that is named twice counts once, whether or not it is a build folder. Refused requests stay in the list at their own position instead of being answered early, so the skipped entries come out in the order they have today, with the same reasons and with 0 bytes.

MoveProgress takes the list and stores the totals, counting only requests whose found pointer is set. A path that is not a build folder has no size in the findings and is refused without any work, so it would only blur the figures. If no request names a found folder, both totals are 0, which is a fair description of a move with nothing to do.

For the steps, I need something that runs at the end of each turn, however the turn ends. The rest of the loop body probably leaves through many continue statements, one per refusal, and a call before each of them would be easy to forget when a new check arrives. The neighbouring ClearCancelOnExit already solves the same kind of problem with a destructor, so CountFolderOnExit follows that pattern and is created as soon as d is known.

A skipped folder therefore advances the counters just as a moved one does, bytes included. The alternative is to count moved folders only, but then a move with one refusal would stop short of its total and look stuck. The counters say how much of the list is dealt with, while the sum of the bytes that really moved belongs to the answer.

I leave the phase as it is. The public phases describe a scan, none of them stands for moving folders, and a new value would have to be declared in the public header for every poller to understand. MoveProgress keeps its own running sums and uses plain store calls with relaxed order, like the stores in finish_board. Pollers read the fields one by one anyway, so they may briefly see done advanced and bytes_done not yet.

Take a scan that found /w/a/target with 300 bytes and /w/b/build with 700, and a request for /w/a/target, /w/a/target, /nope and /w/b/build. With the present lines the loop handles the first path, drops its repetition, skips /nope with 0 bytes and goes on to /w/b/build, and at no point does it store a count. If the first folder has just been handled, a poller cannot learn from this loop that one of two is finished.

With the new lines, name_requests answers three entries for that request, and MoveProgress stores a total of 2 and a bytes_total of 1000 before the first folder is touched. After /w/a/target the board holds done 1 and bytes_done 300. /nope is skipped without changing either number. After /w/b/build the board holds 2 and 1000, and this is the same whether that folder was moved or refused. Then finish_board sets done and total back to 0, as it does now.

There are two smaller points. The pointers in the list refer to elements of findings.build_dirs, as the by_path values do today, so they are safe only while the move leaves that container alone, and I expect it does. The configuration also carries the board to the eligibility check, and it still has to be checked that this check does not write to the same counters. If it does, done and bytes_done are right again at the end of each turn, since they are stored as whole values, but the totals are stored only once.

A test can pin this down through the callback, which runs in the middle of a folder's turn. Given the handle as its user data, it can call engine_progress and record what it sees: for two eligible folders, done 0 of 2 in the first call and 1 of 2 in the second, with bytes_done equal to the first folder's bytes. A second case should put a repeated path and an unknown path in the list and expect the same totals, and also compare the skipped entries with today's order. A third should have one folder refused and expect the next call to see it counted.

@@ -1,6 +1,7 @@
 // The build-output entries of the C interface: engine_clean_scan reads its query, runs the finder
 // and answers the report, keeping the findings in the handle; engine_clean_trash moves chosen
-// folders of those findings to the Trash, one at a time, each checked again just before.
+// folders of those findings to the Trash, one at a time, each checked again just before and
+// counted on the progress board once it is dealt with.
 #include <atomic>
 #include <cstdint>
 #include <memory>
@@ -170,6 +171,42 @@
   return paths;
 }
 
+// One request of a move: the found folder it names, or why it names none.
+struct MoveRequest {
+  std::string path;
+  const BuildDir* found = nullptr;
+  Refusal refusal = Refusal::kNotBuildFolder;  // the reason when found is null
+};
+
+// What the paths of a move name, in their order, a path named again left out. An exact form names
+// its bytes, a text the one folder shown as it; a text two folders show as is refused, since which
+// one was meant cannot be told. The answer points into findings.
+std::vector<MoveRequest> name_requests(const std::vector<std::string>& paths,
+                                       const CleanFindings& findings) {
+  std::unordered_map<std::string_view, const BuildDir*> by_path;
+  by_path.reserve(findings.build_dirs.size());
+  for (const BuildDir& d : findings.build_dirs) by_path.emplace(d.path, &d);
+  StoredPathNames names(paths);
+  if (names.wants_stored()) {
+    for (const BuildDir& d : findings.build_dirs) names.offer(d.path);
+  }
+  std::vector<MoveRequest> requests;
+  requests.reserve(paths.size());
+  std::unordered_set<std::string> seen;
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const StoredPathNames::Named named = names.named(i);
+    if (named.kind != RequestPath::Kind::kFound) {
+      requests.push_back({paths[i], nullptr, Refusal::kAmbiguousPath});
+      continue;
+    }
+    if (!seen.insert(named.path).second) continue;
+    const auto it = by_path.find(named.path);
+    const BuildDir* found = it == by_path.end() ? nullptr : it->second;
+    requests.push_back({named.path, found, Refusal::kNotBuildFolder});
+  }
+  return requests;
+}
+
 void finish_board(ProgressBoard& board) {
   board.done.store(0, std::memory_order_relaxed);
   board.total.store(0, std::memory_order_relaxed);
@@ -182,6 +219,41 @@
 struct ClearCancelOnExit {
   ProgressBoard& board;
   ~ClearCancelOnExit() { board.cancel.store(0, std::memory_order_relaxed); }
+};
+
+// Shows a move on the board: the found folders it was asked to move and their bytes, and how many
+// of these are dealt with, moved or skipped. The phase is left alone.
+class MoveProgress {
+ public:
+  MoveProgress(ProgressBoard& board, const std::vector<MoveRequest>& requests) : board_(board) {
+    std::uint64_t folders = 0;
+    std::uint64_t bytes = 0;
+    for (const MoveRequest& r : requests) {
+      if (r.found == nullptr) continue;
+      ++folders;
+      bytes += r.found->bytes;
+    }
+    board_.total.store(folders, std::memory_order_relaxed);
+    board_.bytes_total.store(bytes, std::memory_order_relaxed);
+  }
+  void folder_done(const BuildDir& d) {
+    ++done_;
+    bytes_done_ += d.bytes;
+    board_.done.store(done_, std::memory_order_relaxed);
+    board_.bytes_done.store(bytes_done_, std::memory_order_relaxed);
+  }
+
+ private:
+  ProgressBoard& board_;
+  std::uint64_t done_ = 0;
+  std::uint64_t bytes_done_ = 0;
+};
+
+// Counts a folder as dealt with when its turn ends, however it ends.
+struct CountFolderOnExit {
+  MoveProgress& progress;
+  const BuildDir& folder;
+  ~CountFolderOnExit() { progress.folder_done(folder); }
 };
 
 const char* clean_scan(EngineHandle& h, const char* query) {
@@ -340,6 +412,8 @@
   board.reset_for_run();
   const ClearCancelOnExit clear{board};
   CleanFindings& findings = *slot.findings;
+  const std::vector<MoveRequest> requests = name_requests(*paths, findings);
+  MoveProgress progress(board, requests);
   const std::int64_t now = pf::unix_seconds();
 
   CleanConfig config;
@@ -351,34 +425,15 @@
   config.is_protected = clean_is_protected;
   config.in_use = clean_in_use_programs;
 
-  std::unordered_map<std::string_view, const BuildDir*> by_path;
-  by_path.reserve(findings.build_dirs.size());
-  for (const BuildDir& d : findings.build_dirs) by_path.emplace(d.path, &d);
-
-  // The build folder each request names: an exact form its bytes, a text the one folder shown as
-  // it; a text two folders show as is refused, since which one was meant cannot be told.
-  StoredPathNames names(*paths);
-  if (names.wants_stored()) {
-    for (const BuildDir& d : findings.build_dirs) names.offer(d.path);
-  }
   CleanTrashResult result;
   std::vector<OtherUserProcess> others_unread;
-  std::unordered_set<std::string> seen;
-  for (std::size_t i = 0; i < paths->size(); ++i) {
-    const StoredPathNames::Named named = names.named(i);
-    if (named.kind != RequestPath::Kind::kFound) {
-      result.skipped.push_back(
-          {(*paths)[i], 0, std::string(refusal_reason(Refusal::kAmbiguousPath))});
-      continue;
-    }
-    const std::string& path = named.path;
-    if (!seen.insert(path).second) continue;
-    const auto it = by_path.find(path);
-    if (it == by_path.end()) {
-      result.skipped.push_back({path, 0, std::string(refusal_reason(Refusal::kNotBuildFolder))});
-      continue;
-    }
-    const BuildDir& d = *it->second;
+  for (const MoveRequest& request : requests) {
+    if (request.found == nullptr) {
+      result.skipped.push_back({request.path, 0, std::string(refusal_reason(request.refusal))});
+      continue;
+    }
+    const BuildDir& d = *request.found;
+    const CountFolderOnExit count{progress, d};
     auto skip = [&result, &d](std::string_view reason) {
       result.skipped.push_back({d.path, d.bytes, std::string(reason)});
     };
